Several rent-out dialog tests repeat the same steps and checks by hand. Entering a period end and leaving the field, and typing a contract end over the old one, are each written out in two tests. The check that a refused save leaves the database untouched is spelled out in three tests, and only one of them also looks at `zf_fjczbakb`. A row wrongly written there could go unnoticed in the other two. We want these steps and this check stated once and shared, with all three tests covering the same tables and no existing check weakened.

Two kinds of repetition stand out in these tests. The first is how a date gets into a field. Entering a period end means focusing `Edit7`, calling `setText()` and focusing `Edit10`, and this sequence appears once with `2024-06-09` and once with `2024-04-20`. Typing a contract end means focusing `Edit20`, selecting its text and sending key events, and this appears once with `2025-04-30` and once with `2024-04-30`.

The order of those calls matters, and the reason is explained in only one of the two places each time. The comment about focus going in and out sits beside `2024-06-09`, and the comment about key events counting as the clerk's own sits beside `2025-04-30`. Someone who simplifies one of the unexplained copies, for example by using `setText()` on `Edit20`, would stop simulating a user edit without any hint that this matters.

The second repetition is the check after a refused save. All three places compare the count of `zf_fjsfmxlsb` with 0 and `fjzt` with `空闲`, but only the loop over spoiled fields also compares the count of `zf_fjczbakb` with 0. The refusal for an end before the start, and the refusal for a contract end before the lease start, leave that table unchecked. This is a real gap and not just untidiness, because a successful save writes to that table as well.

I put all three pieces into `DialogFixture`, because it already owns `env` and `dlg` and already has small helpers of this sort, such as `visitContractEnd()`. `enterEnd()` and `typeContractEnd()` take the date and perform exactly the calls the tests make today, in the same order. The two explanatory comments move to them, so each reason is given where the sequence is defined.

For the database check I considered a helper that runs the `QCOMPARE` calls itself, but that does not work well with Qt Test. A failing `QCOMPARE` returns only from the function it is in, so the test would carry on after the helper had failed. A helper that returns `bool` would avoid this, but `QVERIFY` would then report only that something was false. So `leaseRows()` returns a text, and the test compares it with `QCOMPARE` in its own body.

The text joins the room's `fjzt`, the count of `zf_fjsfmxlsb` and the count of `zf_fjczbakb` with slashes, so an untouched database reads `空闲/0/0`. A failed comparison prints all three values at once, whereas separate `QCOMPARE` calls stop at the first mismatch and hide the remaining ones. I use the `arg()` overload that takes all three strings together, so no inserted value is scanned again for placeholders.

As an example, suppose a save refused with `租赁结束日期不能早于起始日期！` left one row in `zf_fjczbakb` but no charge line, with the room still `空闲`. The present lines of that test compare 0 with 0 and `空闲` with `空闲`, so they pass. With the shared text the actual value is `空闲/0/1` against an expected `空闲/0/0`, and the test fails at that point. For a correct refusal both forms pass.

The date steps should give the same results as before. `enterEnd("2024-06-09")` in day mode still leaves 40 in `Edit14` and 2000 in `Edit11`, since the dialog receives the same focus changes and the same text. `typeContractEnd("2025-04-30")` still selects the old text before the keys arrive, so the date replaces `2024-05-31` and is not inserted into it. The arithmetic comment about 31 + 9 days stays in the test, because it explains that test's expected values and not the way the date is entered.

The stricter check should hold with the program as it stands. The contract of `saveRentOut()` says that a set refusal means nothing was written, and the loop over spoiled fields already finds `zf_fjczbakb` empty after refusals of the same `save()`. `leaseRows()` reads `fjzt` without a `where` clause, just as the present queries do. That is safe because the fixture adds a single room, and I say so in its comment so that a future test with more rooms does not rely on it by accident.

The checks around these places stay where they are: the prompter's last message, the focused widget and `saved()` differ in their expectations or belong to one test's story, so folding them in would hide what each case is about. What the tests must pin down is that each refusal leaves all three parts of `leaseRows()` at their starting values, and that an entered or typed date still has the effects the present comparisons expect. No part of the dialog itself has to change for this.

@@ -71,6 +71,32 @@
     {
         env.tenantPicker.chooseWhere("fkxm", "张三");
         dlg->chooseTenant();
+    }
+    // Puts a date in the period end and leaves the field. setText() alone is not leaving it, so
+    // the focus goes in and out around it.
+    void enterEnd(const QString& date)
+    {
+        edit("Edit7")->setFocus();
+        edit("Edit7")->setText(date);
+        edit("Edit10")->setFocus();
+    }
+    // Types a contract end over the old one. Key events make the date count as the clerk's own;
+    // Qt's setText() does not signal a user edit. The old text is selected first so that typing
+    // replaces it.
+    void typeContractEnd(const QString& date)
+    {
+        edit("Edit20")->setFocus();
+        edit("Edit20")->selectAll();
+        QTest::keyClicks(edit("Edit20"), date);
+    }
+    // What a save would change, as one text: the state of the only room, the number of charge
+    // lines and the number of history rows. It reads "空闲/0/0" until something is saved. The
+    // tests compare it themselves, because a QCOMPARE in here would not end the test.
+    QString leaseRows()
+    {
+        return QString("%1/%2/%3")
+            .arg(env.scalar("select fjzt from zf_fjb"), QString::number(env.count("zf_fjsfmxlsb")),
+                 QString::number(env.count("zf_fjczbakb")));
     }
     // Entering the contract end fills it from the period end.
     void visitContractEnd()
@@ -203,11 +229,8 @@
         QCOMPARE(f.count()->currentText(), QString("30"));
         QCOMPARE(f.text("Edit7"), QString("2024-05-30"));
         QCOMPARE(f.text("Edit11"), QString("1500"));
-        // setText() alone is not leaving the field, so the focus goes in and out around it. 05-01
-        // to 06-09 is 31 + 9 = 40 days, and 40 × 50 = 2000.
-        f.edit("Edit7")->setFocus();
-        f.edit("Edit7")->setText("2024-06-09");
-        f.edit("Edit10")->setFocus();
+        // 05-01 to 06-09 is 31 + 9 = 40 days, and 40 × 50 = 2000.
+        f.enterEnd("2024-06-09");
         QCOMPARE(f.text("Edit14"), QString("40"));
         QCOMPARE(f.text("Edit11"), QString("2000"));
         QCOMPARE(f.text("Edit20"), QString("2024-06-09"));  // leaving the end fills the contract end
@@ -325,8 +348,7 @@
         QVERIFY(!f.dlg->saved());
         QVERIFY(!f.env.db.rentOutSaved);
         QVERIFY(f.dlg->isVisible());
-        QCOMPARE(f.env.count("zf_fjsfmxlsb"), qint64(0));
-        QCOMPARE(f.env.scalar("select fjzt from zf_fjb"), QString("空闲"));
+        QCOMPARE(f.leaseRows(), QString("空闲/0/0"));
 
         // The end date is still wrong here, but the missing name is reported instead: empty fields
         // are checked before dates are compared.
@@ -371,9 +393,7 @@
             QCOMPARE(f.env.prompter.last(), "message:" + c.message);
             QCOMPARE(f.dlg->focusWidget(), f.edit(c.field));
             QVERIFY(!f.dlg->saved());
-            QCOMPARE(f.env.count("zf_fjsfmxlsb"), qint64(0));
-            QCOMPARE(f.env.scalar("select fjzt from zf_fjb"), QString("空闲"));
-            QCOMPARE(f.env.count("zf_fjczbakb"), qint64(0));
+            QCOMPARE(f.leaseRows(), QString("空闲/0/0"));
         }
     }
 
@@ -404,9 +424,7 @@
         DialogFixture f;
         f.pickTenant();
         QCOMPARE(f.text("Edit20"), QString("2024-05-31"));
-        f.edit("Edit7")->setFocus();
-        f.edit("Edit7")->setText("2024-04-20");
-        f.edit("Edit10")->setFocus();
+        f.enterEnd("2024-04-20");
         QCOMPARE(f.text("Edit20"), QString("2024-04-20"));
         // Queued before the first save, though only the second save gets as far as the settle
         // question.
@@ -425,11 +443,7 @@
 
         // A contract end the clerk typed stays.
         DialogFixture g;
-        g.edit("Edit20")->setFocus();
-        g.edit("Edit20")->selectAll();
-        // Key events make the date count as the clerk's own; Qt's setText() does not signal a user
-        // edit. The old text is selected first so that typing replaces it.
-        QTest::keyClicks(g.edit("Edit20"), "2025-04-30");
+        g.typeContractEnd("2025-04-30");
         g.count()->setEditText("3");
         QCOMPARE(g.text("Edit7"), QString("2024-07-31"));
         QCOMPARE(g.text("Edit20"), QString("2025-04-30"));
@@ -450,15 +464,12 @@
 
         // A contract end before the lease start.
         f.count()->setEditText("1");
-        f.edit("Edit20")->setFocus();
-        f.edit("Edit20")->selectAll();
-        QTest::keyClicks(f.edit("Edit20"), "2024-04-30");
+        f.typeContractEnd("2024-04-30");
         f.dlg->save();
         QCOMPARE(f.env.prompter.last(), QString("message:合同到期日不能早于租赁起始日期！"));
         QCOMPARE(f.dlg->focusWidget(), f.edit("Edit20"));
         QVERIFY(!f.dlg->saved());
-        QCOMPARE(f.env.count("zf_fjsfmxlsb"), qint64(0));
-        QCOMPARE(f.env.scalar("select fjzt from zf_fjb"), QString("空闲"));
+        QCOMPARE(f.leaseRows(), QString("空闲/0/0"));
     }
 
     // Without the rent-out's policies: Enter stays, the rent waits for "计算租金",
